The font atlas tests confirm that COLOR, DOWN and the OUTLINE colours reach the generator's settings, though not for each channel, and none checks that those colours show up in the finished strip. A gradient drawn upside down, a DOWN colour that is ignored or an outline ring in the wrong colour would go unnoticed.

Please cover the painted result: letters shading from COLOR at the top to DOWN at the bottom, and an outline ring in its own colour around them. Tighten the settings checks on the body colours and the outline's top colour too. The generator stays unchanged.

The definition test loads COLOR=(200,100,50,0) and DOWN=(10,20,30,0) for the body and then reads the settings back. In the lines I am changing, it looks at bodyTop[2], at bodyBottom[1] and at outlineTop[2]. These are single channels of each colour, so a parser that mixes up the other channels can still pass. More importantly, these are only settings. They show that the numbers arrive in the record, and they say nothing about what the strip does with them.

The header describes letters with a vertical gradient or a repeated texture, and an optional outline ring with its own gradient. The texture has a test that compares body pixels with the texels under them. The gradient and the ring have no counterpart, so I want the same kind of evidence for them: pixels taken from GenerateStrip and compared with what the definition asks for.

For the settings, I fill in the missing body channels: bodyTop[1] must be 100, bodyBottom[0] must be 10 and bodyBottom[2] must be 30. I also require outlineTop[0] and outlineTop[1] to be 0, because the outline is loaded as (0,0,255,0). As an example, if the green of COLOR were stored as 50 instead of 100, the present checks on these lines would accept it, while the new check on bodyTop[1] fails. I do not extend outlineBottom in the same way. That definition gives no DOWN for the outline, and I would be guessing at how the other channels are filled in.

Both new tests have to walk over the strip, so the fixture gets a small helper, VisitStrip. It makes the strip, asserts that it is not null, calls a visitor for the pixels whose alpha reaches a given minimum, and frees the buffer. Writing the loop out in each test would also work, but the pixel offset and the free would then be repeated twice more. The buffer comes from malloc, so I include cstdlib for the free call in the helper.

The helper goes column by column, and from the top row down within a column. That order makes the gradient check simple: the visitor only has to remember the previous pixel and whether it was in the same column. It also stops calling the visitor once the test has a failure. Without that, a wrong gradient would print a message for thousands of pixels and bury the first useful one.

For the gradient I choose COLOR=(200,60,90,0) and DOWN=(60,200,90,0). Red has to fall on the way down, green has to rise, and blue is the same at both ends. Two channels moving in opposite directions catch a mistake that treats every channel alike, and the constant blue catches one that lets a channel drift. The values also stay away from 0 and 255, so clamping cannot hide an error at either end.

I compare within columns rather than asserting an exact colour per row. An exact value would need to know whether the gradient spans the whole strip or each letter, and how the interpolation rounds. The header does not promise either of these. A column comparison holds in both cases, and a tolerance of one level allows for rounding when the double-size picture is halved. Only pixels with alpha 255 take part, because a partly covered edge pixel could carry some background colour.

A monotonic check alone is not enough. If DOWN were ignored, every body pixel would have a red of 200 and a green of 60, and each step down a column would pass. So the test also keeps the colour of the highest and of the lowest opaque pixel, and requires the red at the top to be greater than the red at the bottom, with the opposite for green. With DOWN ignored, that comparison becomes 200 against 200 and fails. With the two ends swapped, red rises down the columns and the column check fails as well.

The outline test uses a pure red body and a pure blue outline, each with COLOR and DOWN equal, so no gradient gets in the way. It first loads the definition without an outline and looks at opaque pixels: more than 100 must be redder than they are blue, and none may be bluer than they are red. Then it loads the same body with an outline of SIZE=2 and expects both kinds of pixel. The plain case matters because it shows that the blue comes from the OUTLINE section and not from the body colour.

In the second half I lower the minimum alpha to 1. A ring two steps wide at double size is thin once the picture is halved, and I cannot be sure that it gives fully opaque pixels. What I need is only that visible ring pixels are blue. For example, a ring pixel of (0,0,255) counts as ring, while an interior pixel of (255,0,0) counts as body. If the generator painted the ring in the body colour, the ring count would stay at 0 and the test would fail.

I considered adding a drop shadow case at the same time, since FORCE also affects the pixels. The header does not say what colour the shadow has or how its alpha combines with an edge, so an assertion would rest on a guess. I keep to the gradient and the ring, where the definition file itself names the expected colours.

Each count has a lower bound, so neither test can pass on an empty strip. If GenerateStrip returns null, the ASSERT_NE in VisitStrip ends only the helper, but the failure is recorded and the counts then fail too. The opening comment lists what the tests cover, so it gains the gradient and the ring. No program code is touched, and what remains to be confirmed is that the generator paints as its header describes, which is what these tests are for.

@@ -1,5 +1,5 @@
 // The font atlas generator: its definition file, where each glyph lands in the strip, the
-// texture's repeat, and the strip refused without a size.
+// body's gradient, the texture's repeat, the outline's ring, and the strip refused without a size.
 
 #include "screens2d/font_atlas_generator.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         generator.LoadDefinition("font.txt");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "CFont2DGenerator::load(fontes/face.ttf)");
     }
+    // Makes the strip and calls visit(column, row, pixel) for the pixels whose alpha is at least
+    // minAlpha, column by column and downwards in each, until the test has a failure.
+    template <typename Visit>
+    void VisitStrip(int minAlpha, Visit visit)
+    {
+        uint8_t* strip = generator.GenerateStrip();
+        ASSERT_NE(strip, nullptr);
+        const int w = generator.stripWidth, h = generator.stripHeight;
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++) {
+                const uint8_t* p = &strip[((size_t)y * w + x) * 4];
+                if (p[3] >= minAlpha && !HasFailure()) visit(x, y, p);
+            }
+        free(strip);
+    }
 };
 
 } // namespace
@@ -49,8 +65,13 @@
          "    COLOR=(0,0,255,0)\n    SIZE=2");
     EXPECT_EQ(generator.size, 40);
     EXPECT_EQ(generator.bodyTop[0], 200);
+    EXPECT_EQ(generator.bodyTop[1], 100);
     EXPECT_EQ(generator.bodyTop[2], 50);
+    EXPECT_EQ(generator.bodyBottom[0], 10);
     EXPECT_EQ(generator.bodyBottom[1], 20);
+    EXPECT_EQ(generator.bodyBottom[2], 30);
+    EXPECT_EQ(generator.outlineTop[0], 0);
+    EXPECT_EQ(generator.outlineTop[1], 0);
     EXPECT_EQ(generator.outlineTop[2], 255);
     EXPECT_EQ(generator.outlineBottom[2], 255);
     EXPECT_EQ(generator.outlineSteps, 2);
@@ -118,6 +139,32 @@
             EXPECT_TRUE(inked[k]) << "code " << 33 + k;
         }
     free(strip);
+}
+
+// The bodies shade from COLOR at the top to DOWN at the bottom: down a column red falls and green
+// rises, while blue, the same at both ends, stays.
+TEST_F(FontAtlas, BodyGradientRunsFromColorToDown)
+{
+    Load("    COLOR=(200,60,90,0)\n    DOWN=(60,200,90,0)\n    SIZE=40");
+    int checked = 0;
+    int column = -1, redAbove = 0, greenAbove = 0;
+    int topRow = -1, topRed = 0, topGreen = 0;
+    int bottomRow = -1, bottomRed = 0, bottomGreen = 0;
+    VisitStrip(255, [&](int x, int y, const uint8_t* p) {
+        const int red = p[0], green = p[1];
+        if (x == column) {
+            EXPECT_LE(red, redAbove + 1) << x << "," << y;
+            EXPECT_GE(green, greenAbove - 1) << x << "," << y;
+        }
+        EXPECT_NEAR(p[2], 90, 1) << x << "," << y;
+        column = x, redAbove = red, greenAbove = green;
+        if (topRow < 0 || y < topRow) topRow = y, topRed = red, topGreen = green;
+        if (y > bottomRow) bottomRow = y, bottomRed = red, bottomGreen = green;
+        checked++;
+    });
+    EXPECT_GT(checked, 100);
+    EXPECT_GT(topRed, bottomRed);
+    EXPECT_LT(topGreen, bottomGreen);
 }
 
 // A 64 x 32 texture repeats every 64 columns and 32 rows of the doubled picture: a body pixel of
@@ -146,6 +193,28 @@
     free(strip);
 }
 
+// OUTLINE adds a ring in its own colour: red bodies alone show no blue, outlined in blue the strip
+// shows both.
+TEST_F(FontAtlas, OutlineRingTakesItsOwnColour)
+{
+    const std::string body = "    COLOR=(255,0,0,0)\n    DOWN=(255,0,0,0)\n    SIZE=40";
+    int bodyPixels = 0, ringPixels = 0;
+    const auto count = [&](int, int, const uint8_t* p) {
+        if (p[0] > p[2]) bodyPixels++;
+        if (p[2] > p[0]) ringPixels++;
+    };
+    Load(body);
+    VisitStrip(255, count);
+    EXPECT_GT(bodyPixels, 100);
+    EXPECT_EQ(ringPixels, 0);
+
+    bodyPixels = ringPixels = 0;
+    Load(body, "    COLOR=(0,0,255,0)\n    DOWN=(0,0,255,0)\n    SIZE=2");
+    VisitStrip(1, count);
+    EXPECT_GT(bodyPixels, 0);
+    EXPECT_GT(ringPixels, 0);
+}
+
 // Without a size there is no strip, and a missing face is reported.
 TEST_F(FontAtlas, NoSizeOrNoFaceGivesNoStrip)
 {
